The main menu's five game buttons draw the same picture whether or not they are pressed, so the picture itself gives a child no answer to a press. Make each picture show its game in action while its button is pressed: the jigsaw pieces fit together, the two memory cards both lie face up, the car speeds along, the fish flicks its tail and blows more bubbles, and the magnifying glass visibly finds its star. Pictures on buttons that are not pressed must look exactly as they do today, and the pressed pictures must stay inside their window.

The picture functions take only a `Canvas&`, and `drawGameButton` ends its inner block with `look.picture(c)`. Whatever the surrounding button code does for a press, the picture function never learns about it. The menu asks for each button twice, once with `pressed` false and once with `pressed` true, so two images are already made per game. Both contain the same drawing inside the window, and that is the gap I want to close.

The information is already at hand, because `drawGameButton` has the `pressed` flag when it calls through the table. The smallest honest design is to widen the function pointer in `Look` to take a `bool` and to give all five picture functions that parameter. The signature of `drawGameButton` does not move, so its callers compile as before. The functions named in the table need the same type, so the five signatures and the pointer have to change together.

I consider a second function pointer per row, one for each state, and reject it. The car, the fish and the magnifying glass share most of their shapes between the two states, so separate functions would repeat long paths and the two versions could drift apart. A flag lets those three vary only what moves. The jigsaw and the cards are different, because they are a few calls with different placements, so an early return with its own calls reads more clearly there.

For the jigsaw, the present code puts a blue piece of size 46 at (-20, 8) and then moves and turns the canvas for the second one. When pressed, both pieces get size 46 and sit at x = 23 and x = -23 with the same y, so their inner edges meet at x = 0. Order matters here. The right piece has to be painted first, because the left piece's knob must lie over it to look plugged in. If the order were reversed, the right piece would cover the knob and the join would look like two plain squares side by side.

The join also deserves a small accent, and the magnifying glass wants the same kind of accent around its star. I therefore add one helper, `rays`, that draws strokes fanning out from a point. It turns the canvas by a fixed step between strokes instead of computing sines and cosines. This works because cairo converts path points with the transform in force when they are added, so strokes laid down under different rotations can share one path and one `stroke` call. The saved state restores the transform afterwards.

For the memory game, the present calls place one card at (-18, 2) with `false` as the last argument and one at (20, -2) with `true`, so one card is face down and the other face up. Turning the left one over in place would be the shortest solution, but the cards overlap and the right one is painted last, so it would crowd the newly shown face. I move the pressed cards to x = -25 and x = 25 with a tilt of only 0.05 either way. They then lie side by side as a matching pair.

The car needs room, since its body starts at x = -44 and speed lines have to go behind it. When pressed, I draw three lines at the left and then translate by (10, 4) and scale by 0.85, so the rear edge lands at -44 * 0.85 + 10, which is about -27.4. The lines stop at x = -32, so they stay clear of it even with the outline. Everything in the car is drawn in its own units after that transform, so the existing coordinates can stay as they are.

The vertical shift of 4 is chosen rather than guessed. A wheel has its centre at y = 15 and, by the comment above the wheel loop, reaches down to 27. Scaled and shifted, that becomes 27 * 0.85 + 4 = 26.95, so the car stays on practically the same ground line and does not seem to hop. The wheels also get three short arcs at radius 8. That lies between the hub of radius 5 and the tyre's outline at radius 12, so the arcs show on the dark tyre.

The fish changes in three spots. The tail turns by -0.25 radians about (16, -4), its inner point. The comment there says that the body hides this point, and since it is the pivot it does not move and stays hidden. The smiling arc becomes an open mouth, and two bubbles of radius 4 join the three that exist. I keep the tail's rotation in its own block, because the body, eye, mouth and "123" title that follow must not turn with it.

I pick an upward flick deliberately. The title sits at y = 31, and turning the other way would bring the lower tail tip at (40, 14) down towards the digits. With the chosen angle, the upper tip goes from (40, -22) to about (34.8, -27.4), and the lower tip rises to about (43.7, 7.5). The extra bubbles sit at (-46, -9) and (-17, -33), on either side of the row of three, so they do not overlap it.

For the last picture, the star in the lens grows from outer radius 12 to 16 and gets five strokes around it. The star has a tip straight up and tips every 0.4 pi, so strokes starting at -0.3 pi fall exactly between the tips. They end at radius 20. The yellow ring is a 3-wide stroke on radius 26, so its inner edge is at 24.5 and the strokes stay inside it. They are drawn before the star, so the star covers any overlap.

Two inputs show the difference. With game 2 and `pressed` true, the present code draws the left wheel at (-24, 15), exactly as for a button that is not pressed. With the flag passed on, its centre lands at (-10.4, 16.75), behind it there are three grey lines, and the tyre carries arcs. With game 1 and `pressed` true, the present code draws the left card at (-18, 2) face down, and afterwards it is at (-25, 0) face up. With `pressed` false, both games run the same drawing calls with the same numbers as before. The car and the fish's tail merely gain a save and restore around them, which paint nothing.

One thing outside these functions has to be checked. Each asset recipe carries a version string that is meant to change whenever its drawing changes, and the pressed images now do change. The recipes that call `drawGameButton` with `true` probably need a new version, or an existing build may keep the old images. That belongs with the recipes and does not affect how the drawing itself works.

A test should render every game in both states on a square canvas. It should pin down that the images with `pressed` false match those from before this work pixel for pixel, since that is the promise most easily broken by a stray transform. For the pressed state, exact pixels would be brittle. It is more useful to sample a few telling points, such as the middle of the left card's face, and to look at the five pictures once by eye, because whether the knob looks plugged in is a matter of judgement.

@@ -3,8 +3,10 @@
  * white word below it. A table indexed by game number supplies the picture function, the word and
  * the colour. The picture functions draw in fixed units around the origin, and the button code
  * sets position and scale before calling them, so a picture can change without touching the
- * layout. Shapes are laid down as a path and then painted by the call that follows, so what is
- * drawn later covers what came before.
+ * layout. Each picture function is also told whether the button is pressed, and then shows its
+ * subject in action: the pieces join, the cards match, the car drives, the fish blows more bubbles
+ * and the glass finds its star. Shapes are laid down as a path and then painted by the call that
+ * follows, so what is drawn later covers what came before.
  */
 #include "menu_buttons.h"
 
@@ -46,7 +48,36 @@
     inkShaded(c, color, y - h, y + h, 4);
 }
 
-void jigsaw(Canvas& c) {
+// `count` short strokes that fan out from (x, y), each running from radius `from` to radius `to`.
+// Angles are in radians, clockwise from the right: `first` is the first stroke's and `step` the
+// turn from one stroke to the next.
+void rays(Canvas& c, double x, double y, double from, double to, int count, double first, double step,
+          Color color) {
+    cairo_t* cr = c.cr();
+    auto keep = c.saved();
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, first);
+    c.newPath();
+    for (int i = 0; i < count; ++i) {
+        cairo_move_to(cr, from, 0);
+        cairo_line_to(cr, to, 0);
+        cairo_rotate(cr, step);
+    }
+    c.stroke(color, 3);
+}
+
+void jigsaw(Canvas& c, bool pressed) {
+    if (pressed) {
+        // The pieces, now of one size, meet at x = 0. The right one goes first, so the left one's
+        // knob, which reaches about x = 12.5, lies over it and looks plugged in.
+        jigsawPiece(c, 23, 8, 46, rgb(0xff7043), false, true);
+        jigsawPiece(c, -23, 8, 46, rgb(0x42a5f5), true, true);
+        c.star(-23, 8, 12, 5);
+        ink(c, rgb(0xffee58), 2.5);
+        // Three strokes above the seam, between the two top knobs, mark the click.
+        rays(c, 0, -15, 7, 16, 3, -0.75 * kPi, 0.25 * kPi, rgb(0xffa000));
+        return;
+    }
     jigsawPiece(c, -20, 8, 46, rgb(0x42a5f5), true, true);
     {
         // The block limits the move and turn to the second piece, so the star below still lands on
@@ -85,13 +116,34 @@
     ink(c, rgb(0xff4d6d), 3);
 }
 
-void memory(Canvas& c) {
+void memory(Canvas& c, bool pressed) {
+    if (pressed) {
+        // A found pair: both cards face up and side by side, so neither covers the other's heart.
+        card(c, -25, 0, -0.05, true);
+        card(c, 25, 0, 0.05, true);
+        return;
+    }
     card(c, -18, 2, -0.22, false);
     card(c, 20, -2, 0.18, true);
 }
 
-void car(Canvas& c) {
-    cairo_t* cr = c.cr();
+void car(Canvas& c, bool pressed) {
+    cairo_t* cr = c.cr();
+    auto keep = c.saved();
+    if (pressed) {
+        // Three speed lines, the middle one longest.
+        for (int i = 0; i < 3; ++i) {
+            const double y = -5 + i * 9;
+            c.newPath();
+            cairo_move_to(cr, i == 1 ? -50 : -44, y);
+            cairo_line_to(cr, -32, y);
+            c.stroke(rgb(0x90a4ae), 3);
+        }
+        // The car makes room for them: smaller and further right, its rear edge is at about
+        // x = -27. The shift down keeps the wheels on the same ground, as 27 * 0.85 + 4 = 26.95.
+        cairo_translate(cr, 10, 4);
+        cairo_scale(cr, 0.85, 0.85);
+    }
     c.newPath();
     cairo_move_to(cr, -44, 14);
     cairo_line_to(cr, -44, -2);
@@ -114,36 +166,68 @@
         ink(c, rgb(0x424242), 4);
         c.circle(wx, 15, 5);
         ink(c, rgb(0xe0e0e0), 2);
+        if (pressed) {
+            // Three short arcs on the tyre, outside the hub, make the wheel look as if it turns.
+            for (int i = 0; i < 3; ++i) {
+                const double start = i * 2 * kPi / 3;
+                c.newPath();
+                cairo_arc(cr, wx, 15, 8, start, start + 0.3 * kPi);
+                c.stroke(rgb(0xbdbdbd), 2);
+            }
+        }
     }
     c.circle(42, 0, 4);
     ink(c, rgb(0xfff176), 2);
 }
 
-void fish(Canvas& c) {
+void fish(Canvas& c, bool pressed) {
     cairo_t* cr = c.cr();
     // The tail goes first, so the body, which reaches x = 22, hides the tail's inner point at x =
     // 16.
-    c.polygon({{16, -4}, {40, -22}, {36, -4}, {40, 14}});
-    ink(c, rgb(0xffa000), 4);
+    {
+        auto keep = c.saved();
+        if (pressed) {
+            // The tail flicks up about its inner point, which therefore stays under the body. Up
+            // rather than down, to keep clear of the number below.
+            cairo_translate(cr, 16, -4);
+            cairo_rotate(cr, -0.25);
+            cairo_translate(cr, -16, 4);
+        }
+        c.polygon({{16, -4}, {40, -22}, {36, -4}, {40, 14}});
+        ink(c, rgb(0xffa000), 4);
+    }
     c.ellipse(-8, -4, 30, 20);
     inkShaded(c, rgb(0xffca28), -24, 16, 4);
     c.circle(-22, -9, 5.5);
     ink(c, rgb(0xffffff), 2);
     c.circle(-21, -9, 2.8);
     c.fill(Fill::solid(art::kInk));
-    c.newPath();
-    cairo_arc(cr, -24, 3, 5, 0.1 * kPi, 0.9 * kPi);
-    c.stroke(art::kInk, 3);
+    if (pressed) {
+        // An open mouth, just below the eye.
+        c.circle(-24, 5, 4.5);
+        ink(c, rgb(0xd84315), 2.5);
+    } else {
+        c.newPath();
+        cairo_arc(cr, -24, 3, 5, 0.1 * kPi, 0.9 * kPi);
+        c.stroke(art::kInk, 3);
+    }
     // Bubbles rise to the right and grow: radius 3 at (-44, -22), 4 at (-37, -28), 5 at (-30,
     // -34).
     for (int i = 0; i < 3; ++i) {
         c.circle(-44 + i * 7, -22 - i * 6, 3 + i);
         c.shape(Fill::solid(rgb(0xe1f5fe)), rgb(0x4fc3f7), 2);
     }
+    if (pressed) {
+        // Two more bubbles, one on either side of the row of three and clear of the body.
+        for (const Point& p : {Point{-46, -9}, Point{-17, -33}}) {
+            c.circle(p.x, p.y, 4);
+            c.shape(Fill::solid(rgb(0xe1f5fe)), rgb(0x4fc3f7), 2);
+        }
+    }
     art::title(c, "123", 8, 31, 18, rgb(0x29b6f6), 3);
 }
 
-void challenge(Canvas& c) {
+void challenge(Canvas& c, bool pressed) {
     cairo_t* cr = c.cr();
     // A stopwatch behind a magnifying glass.
     art::clockIcon(c, 18, -14, 56);
@@ -163,12 +247,18 @@
             5);
     c.circle(-18, -2, 26);
     c.stroke(rgb(0xffca28), 3);
-    c.star(-18, -2, 12, 5);
+    if (pressed) {
+        // The star is found: it grows and shines. Its tips are 0.4 pi apart, the first straight up,
+        // so these strokes fall between them. They end at radius 20, inside the yellow ring, whose
+        // inner edge is at 24.5.
+        rays(c, -18, -2, 13, 20, 5, -0.3 * kPi, 0.4 * kPi, rgb(0xffa000));
+    }
+    c.star(-18, -2, pressed ? 16 : 12, pressed ? 7 : 5);
     ink(c, rgb(0xff7043), 2.5);
 }
 
 struct Look {
-    void (*picture)(Canvas&);
+    void (*picture)(Canvas&, bool pressed);
     const char* word;
     uint32_t color;
 };
@@ -208,7 +298,7 @@
         // leaves it.
         cairo_translate(c.cr(), s * 0.5, s * 0.395);
         cairo_scale(c.cr(), s / 150, s / 150);
-        look.picture(c);
+        look.picture(c, pressed);
     }
     art::title(c, look.word, s * 0.5, s * 0.8, s * 0.15, rgb(0xffffff), 4);
 }
